In a right-to-left layout, the pictures with a sideways arrow still point the way they do in a left-to-right one. Import, Exit, Undo, the HTML-to-script command and the QuickInsert arrow then run against the reading direction of the menus and fields around them.

These five pictures should face the other way when the application runs right to left, and should follow a change of direction made while it is running. The script lettering must stay readable, the imported page must keep its folded corner at the top right, and the QuickInsert shadow must still fall to the lower right. Left-to-right pictures stay as they are.

The drawings that matter here place everything at fixed grid coordinates. drawImport puts a page at cells {5, 0, 11, 16} and runs a green arrow from (0, 9) to (11, 9). drawUndo, drawExit, drawHtmlToScript and drawReturnArrow are just as fixed. None of them asks which way the application is laid out, so each arrow points the same way in both layouts.

That is fine for a picture with no direction, but an arrow has a meaning that depends on reading order. Undo means going back, and back is to the right for someone who reads from right to left. Import means bringing something in from the leading edge, which is then the right edge. Qt mirrors menus and layouts by itself in that case, but it cannot know which of our icons are directional, so the choice has to be made in the drawings.

The functions are wrapped in a QIconEngine that renders them again at each requested size, as the comment at the top says. Only the hash of icons is built once, and it holds icons rather than finished bitmaps. If the drawing function asks for the direction while it draws, an icon created before a change of direction comes out correctly the next time it is rendered. The QuickInsert buttons receive their icon through a setIcon call, so reading the direction when the icon is created would risk leaving them stale.

I considered a flag in the constant table with the flip done in the engine. That would mirror a whole picture blindly, and two of the five pictures contain a part that must not be mirrored. The knowledge of which part that is sits in the drawing function, so I prefer to keep the whole decision there. It also leaves the table, the engine and the signature of the drawing functions alone.

The basic step is to turn the x axis round about a vertical line. Translating by 2 * x and then scaling by -1 sends a coordinate a to 2 * x - a, because the painter applies the later scale to the coordinates first. followLayout does this about the middle of the grid when the layout runs right to left, and does nothing otherwise. The grid size is a parameter because the QuickInsert arrow uses 9 cells where the others use 16.

Import shows the effect with numbers. Today the arrow runs from x = 0 to x = 11 and the page covers columns 5 to 15, whatever the layout. With the flip about 8, a right-to-left layout gets an arrow from x = 16 to x = 5 and a page in columns 0 to 10. In a left-to-right layout the coordinates reach the painter unchanged.

A plain flip would also move the page's folded corner to the top left, so Import would differ from the other document pictures for no reason. keepUpright therefore flips a second time, about the middle of the part being drawn. For the page that middle is 10.5, so x first becomes 21 - x and then 16 - (21 - x), which is x - 5. The page is moved five columns to the left and is not mirrored, so its fold stays at the top right.

The same helper solves the lettering in drawHtmlToScript. The script glyph is plotted at (9, 11) and is 7 cells wide and 5 high, so its middle is 12.5 and the two flips together give x - 9. The letters land in columns 0 to 6 and still read correctly. The arrow tip moves from x = 9 to x = 7, so it still ends right beside them. The codeGlyph art is a symmetric pair of angle brackets, so the outer flip alone is enough for it.

Both uses of keepUpright need the outer transform back afterwards, since the arrow is drawn later in the same function. I put save and restore around the part. They also restore pen and brush, which is harmless here: the arrow helpers set their own, and drawHtmlToScript sets its pen and brush for the bend explicitly.

The QuickInsert arrow needs separate treatment because of its shadow. Today the grey copy goes to (1, 1) and the blue copy to (0, 0), so the shadow falls to the lower right. If the flip were applied to those origins unchanged, the shadow would fall to the lower left and the light would seem to come from the other side. In a right-to-left layout I plot the blue copy at (1, 0) and the grey one at (0, 1) instead. After the flip about 4.5, the grey copy is again one column to the right of the blue one.

That exchange stays inside the 9 columns because the art leaves both its first and its last column blank. With an origin of 1, the blue copy occupies grid columns 2 to 8 and appears in columns 0 to 6. The grey copy occupies grid columns 1 to 7 and appears in columns 1 to 7. Nothing is clipped.

Exit and Undo have no part that must keep its orientation, so the outer flip is enough. The Exit arrow goes from x = 7 to 16 today and will go from x = 9 to 0 in a right-to-left layout, with the door mirrored along with it. The Undo head has its tip at x = 1 and will have it at x = 15. Existing comments that say left or right describe the grid as drawn, and the comment on followLayout states that convention.

The direction comes from QGuiApplication::layoutDirection(), which is application-wide. A single widget with its own direction would not be noticed, because these functions receive only a painter. I accept that, since the need is for the application's layout as a whole.

A test should render the five pictures in each direction and restore the direction afterwards. The QuickInsert arrow at 9 x 9 is the easiest to pin exactly, because its cells have hard edges: its blue pixels should be the mirror image shifted to columns 0 to 6, with the shadow still to the lower right. For Import and the script picture, a few well-placed pixels are safer than comparing whole images, since antialiased edges may round differently. One icon object should also be rendered before and after a change of direction, and a picture without a sideways arrow should come out identical in both.

@@ -6,7 +6,8 @@
  * so most helpers set what they need before drawing. The per-command functions are wrapped in a
  * QIconEngine that renders them again at each requested size. A constant table ties menu item
  * names to those functions, and menuItemPicture turns it into a hash of icons once, on its first
- * call.
+ * call. The pictures with a sideways arrow, such as Import and Undo, face the other way when the
+ * application is laid out from right to left; the remaining ones look the same in both layouts.
  */
 #include "windows/pictures.h"
 
@@ -337,6 +338,43 @@
     p.drawPath(shape.united(tail));
 }
 
+// --- Pictures that follow the reading direction.
+
+// Whether the application is laid out from right to left. The drawings ask each time they are
+// rendered, so an icon made before the direction changes is right the next time it is drawn.
+bool rightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Turns the x axis round about the vertical line at `axis`.
+void flipAbout(QPainter &p, qreal axis)
+{
+    // The scale applies to the coordinates first, so x becomes -x and then 2 * axis - x. Points on
+    // the axis itself stay where they are.
+    p.translate(2 * axis, 0);
+    p.scale(-1, 1);
+}
+
+// Mirrors all that is drawn afterwards when the layout runs from right to left; called first by
+// the pictures with a sideways arrow. Their coordinates, and any "left" or "right" in their
+// comments, describe the picture of a left-to-right layout.
+void followLayout(QPainter &p, int grid = 16)
+{
+    if (rightToLeft())
+        flipAbout(p, grid / 2.0);
+}
+
+// Undoes the mirroring of followLayout() for one part, which keeps its mirrored place but not a
+// mirrored look. Meant for a part such as lettering, between save() and restore().
+void keepUpright(QPainter &p, const QRect &cells)
+{
+    // Example: cells 9 to 15 of the 16 grid have their middle at 12.5. The two flips together turn
+    // x into x - 9, so the part is moved to cells 0 to 6 and still reads from left to right.
+    if (rightToLeft())
+        flipAbout(p, QRectF(cells).center().x());
+}
+
 // --- The pictures, one per command.
 
 void drawNew(QPainter &p)
@@ -361,7 +399,13 @@
 
 void drawImport(QPainter &p)
 {
-    page(p, {5, 0, 11, 16});
+    followLayout(p);
+    // The page changes sides with the arrow, but its ear stays at the top right as on every page.
+    const QRect sheet(5, 0, 11, 16);
+    p.save();
+    keepUpright(p, sheet);
+    page(p, sheet);
+    p.restore();
     arrow(p, {0, 9}, {11, 9}, green);
 }
 
@@ -410,6 +454,8 @@
 
 void drawExit(QPainter &p)
 {
+    // The door is mirrored with the arrow, so the way out is always toward the end of the line.
+    followLayout(p);
     style(p, brown);
     p.drawRect(strokeRect({1, 1, 8, 14}));
     p.fillRect(QRect(6, 8, 1, 1), QColor(yellow));
@@ -489,8 +535,15 @@
 
 void drawHtmlToScript(QPainter &p)
 {
+    followLayout(p);
+    // The code glyph is symmetric, so mirroring only moves it; the script glyph is lettering and
+    // has to be kept readable.
     plot(p, {0, 0}, codeGlyph, blue);
-    plot(p, {9, 11}, scriptGlyph, orange);
+    const QRect script(9, 11, 7, 5);
+    p.save();
+    keepUpright(p, script);
+    plot(p, script.topLeft(), scriptGlyph, orange);
+    p.restore();
     QPainterPath bend;
     bend.moveTo(4, 7);
     bend.lineTo(4, 13);
@@ -571,6 +624,8 @@
 
 void drawUndo(QPainter &p)
 {
+    // Back is toward the start of the line, which is on the right in a right-to-left layout.
+    followLayout(p);
     QPainterPath curve;
     curve.moveTo(12, 14);
     curve.cubicTo(15.5, 10, 14, 5, 8.5, 5);
@@ -838,9 +893,15 @@
 
 void drawReturnArrow(QPainter &p)
 {
+    followLayout(p, 9);
+    // The shadow falls to the lower right in both layouts. On a mirrored grid that is one column
+    // less instead of one more, so the two copies exchange their columns. Both still fit, because
+    // the first and the last column of the art are blank.
+    const int arrowColumn = rightToLeft() ? 1 : 0;
+    const int shadowColumn = 1 - arrowColumn;
     // The shadow is plotted first so the blue copy lies over it.
-    plot(p, {1, 1}, returnArrow, shadowGrey);
-    plot(p, {0, 0}, returnArrow, arrowBlue);
+    plot(p, {shadowColumn, 1}, returnArrow, shadowGrey);
+    plot(p, {arrowColumn, 0}, returnArrow, arrowBlue);
 }
 
 } // namespace
